The container tests hold plain ints and strings, so they compare values but cannot notice an element that a container fails to destroy. Please have the tests check, for Vector, Array and List alike, that exactly the elements a container holds exist after it is resized, reordered, copied or assigned, and that none remain once it is gone. Moving a Vector should be shown to hand over its elements without copying them. List needs coverage too: removal by address, and elements keeping their addresses through reordering. Leaks in these containers would otherwise pass silently.

The tests judge a container by the digit string that Text builds from it. That says which values sit at which positions, but nothing about how many element objects exist. If a resize drops a position and forgets to destroy its element, the digit string is still right. The test element that exists today, ContainersTestRecord, is a bare struct with one int, so it cannot report its own construction or destruction either.

This matters because the three containers own their elements in different ways. As the container header describes it, Vector allocates each element separately behind a block of pointers, Array keeps exactly count elements in one block, and List owns linked nodes. Each of these has its own places where an element can leak, and no comparison of values finds them.

What I need is an element type that counts its living instances. ContainersTestCounted wraps an int and keeps a static Live, which the constructors increment and the destructor decrements. The copy constructor must be written out, because an implicit one would create an object without counting it. Assignment creates and destroys nothing, so the default is right there. Declaring the copy operations also suppresses the implicit move operations, so a std::move inside a container falls back to a counted copy and the arithmetic stays correct.

The type goes beside ContainersTestRecord in namespace qelu, not in the anonymous namespace, because QELU_TYPE_NAME specialises a template of qelu and has to be used there. It needs that registration: checked operations such as Insert and operator[] name the element type in their fatal message, so they do not compile for an unregistered element. The static member is declared inline, which fits the C++17 that the core headers already use.

I could instead rely on a leak checker outside the tests. That depends on how the tests are built and run, and it reports only at the end of the process. A count read straight after each operation points to the operation that broke it. It also catches an element that a container keeps too long but still frees in its destructor, which a leak checker would never report.

To reuse Numbers and Text, the counted type converts implicitly from and to int. Text currently loops with const int&, and for a counted element that would bind the reference to a temporary made by the conversion, which compilers often warn about. Looping with const auto& and casting to int gives the same string for int containers and avoids the temporary for counted ones.

Census then joins the digit string, a colon and Live. I prefer a function that returns a string to a helper that contains the expectations, because a failure is then reported at the line of the operation being tested. Take Numbers of 5 followed by Insert(2, 7). Text gives 017234 today, and it would give the same string if an extra element had been left behind. Census gives 017234:6, and a leaked element would turn that into 017234:7.

The new typed suite covers the same three containers with counted elements. SetUp sets Live to zero, so a leak in one test does not make the next typed test fail as well. TearDown expects zero again, and it runs after the containers local to the test body have been destroyed, so it covers the destructors without a separate check in each test.

For size changes I follow one container through growth and shrinkage. From 017234, RemoveRange(1, 2) leaves 0234 with four living elements, SetSize(6) gives 023400 with six, and SetSize(3) gives 023 with three. AddNew then appends a default-constructed element, which reads as 0, and Clear leaves an empty digit string and a count of zero. Array allocates a whole new block on such changes, so both blocks exist for a moment, but the count is read only after the old one is gone.

Reordering has to leave the number alone. Starting from 01234, Rotate(2) gives 23401, Swap(0, 4) gives 13402, Move(4, 1) gives 12340, and an ascending sort restores 01234, with five living elements at every check. For Array these operations may pass through temporary objects, so the test pins the number after each operation and does not claim that nothing was copied in between.

Assignment is the case where old elements are most easily forgotten. Assigning three elements over seven must leave six alive in total, three in each container. Writing 9 into the target must not show in the source, which proves that the copy owns its elements. I also assign a container to itself, since a version that releases first would lose everything. It goes through a const reference because some compilers warn about a literal self-assignment. After the source is cleared, the target still reads 912 and three elements remain.

Vector also has move operations, and the useful property there is identity, not just equal values. I record the address of the first element, move the vector, and expect the same address, a count of three and a capacity of zero in the source. Move assignment onto a vector of five must end those five and keep the three, so Census reads 012:3. The emptied vector then accepts an Add, which shows that it is left in a usable state.

For List I want two things pinned down. Remove takes an address, so an outside element with the equal value 1 must be refused, while &list[1] must succeed and destroy one element. Removing the front, then the back, then the last remaining element covers the ends of the chain. The header also promises that reordering relinks nodes and that elements keep their addresses, and the hash map depends on that. With nine ints, Rotate(4), Swap(0, 8) and Move(6, 2) give 351678024. Each value equals its insertion index, so it looks up the address recorded for it, both before and after a sort.

I leave Stack and the hash map out of the counting. How many element objects they hold per entry is a matter of their internals, which I would have to check before fixing a number in a test. The rest is small: std::move calls for <utility>, std::vector deserves a direct <vector> include, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qelu containers. Typed tests run one set of expectations over Vector, Array and
- * List, and further tests cover fatal exits on bad indices and empty stacks, type names, Vector's
- * capacity and start arithmetic, the hash map and the random generator. Numbers fills a container
+ * List, and a second typed suite counts the living elements of the same three. Further tests cover
+ * fatal exits on bad indices and empty stacks, type names, Vector's capacity and start arithmetic
+ * and moves, List's nodes, the hash map and the random generator. Numbers fills a container
  * with 0 to n-1 through Add, and Text reads it back through range-for as a digit string, so most
  * expectations compare short strings. Death tests expect the process to exit with code 1 and print
  * a message that EXPECT_EXIT matches against stderr as a regular expression.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelu {
 
@@ -19,6 +22,21 @@
   int Value = 0;
 };
 QELU_TYPE_NAME(ContainersTestRecord);
+
+// An int that counts its living instances. It converts from and to int, so Numbers and Text work
+// on containers of it as they do on containers of int.
+struct ContainersTestCounted {
+  inline static int Live = 0;
+  int Value = 0;
+
+  ContainersTestCounted() { ++Live; }
+  ContainersTestCounted(int value) : Value(value) { ++Live; }  // NOLINT: implicit on purpose
+  ContainersTestCounted(const ContainersTestCounted& other) : Value(other.Value) { ++Live; }
+  ContainersTestCounted& operator=(const ContainersTestCounted& other) = default;
+  ~ContainersTestCounted() { --Live; }
+  operator int() const { return Value; }
+};
+QELU_TYPE_NAME(ContainersTestCounted);
 
 namespace {
 
@@ -35,8 +53,15 @@
 template <class C>
 std::string Text(const C& c) {
   std::string text;
-  for (const int& i : c) text += std::to_string(i);
+  for (const auto& i : c) text += std::to_string(static_cast<int>(i));
   return text;
+}
+
+// Text of c, a colon and the number of counted elements in existence, those of other containers
+// included: "012:3" when the three elements of c are the only ones.
+template <class C>
+std::string Census(const C& c) {
+  return Text(c) + ":" + std::to_string(ContainersTestCounted::Live);
 }
 
 // ---- Operations every container answers alike
@@ -171,6 +196,73 @@
   EXPECT_LT(*chosen, 9);
 }
 
+// ---- Element lifetimes
+
+// Starts each test from a count of zero and expects zero again once the containers of the test
+// are gone, so an element that outlives its container fails every test here.
+template <class C>
+class LifetimeTest : public testing::Test {
+ protected:
+  void SetUp() override { ContainersTestCounted::Live = 0; }
+  void TearDown() override { EXPECT_EQ(ContainersTestCounted::Live, 0); }
+};
+using CountedCollections =
+    testing::Types<Vector<ContainersTestCounted>, Array<ContainersTestCounted>,
+                   List<ContainersTestCounted>>;
+TYPED_TEST_SUITE(LifetimeTest, CountedCollections);
+
+// After each change of size one element exists per position, whether the container rebuilt its
+// whole block or touched only the changed positions.
+TYPED_TEST(LifetimeTest, SizeChangesLeaveOneElementPerPosition) {
+  TypeParam numbers = Numbers<TypeParam>(5);
+  EXPECT_EQ(Census(numbers), "01234:5");
+  numbers.Insert(2, 7);
+  EXPECT_EQ(Census(numbers), "017234:6");
+  numbers.RemoveRange(1, 2);
+  EXPECT_EQ(Census(numbers), "0234:4");
+  numbers.SetSize(6);
+  EXPECT_EQ(Census(numbers), "023400:6");
+  numbers.SetSize(3);
+  EXPECT_EQ(Census(numbers), "023:3");
+  numbers.AddNew();
+  EXPECT_EQ(Census(numbers), "0230:4");
+  numbers.Clear();
+  EXPECT_EQ(Census(numbers), ":0");
+}
+
+TYPED_TEST(LifetimeTest, ReorderingKeepsTheNumberOfElements) {
+  TypeParam numbers = Numbers<TypeParam>(5);
+  numbers.Rotate(2);
+  EXPECT_EQ(Census(numbers), "23401:5");
+  numbers.Swap(0, 4);
+  EXPECT_EQ(Census(numbers), "13402:5");
+  numbers.Move(4, 1);
+  EXPECT_EQ(Census(numbers), "12340:5");
+  numbers.Sort([](const auto& a, const auto& b) { return a.Value - b.Value; });
+  EXPECT_EQ(Census(numbers), "01234:5");
+}
+
+TYPED_TEST(LifetimeTest, CopiesOwnTheirElementsAndAssignmentEndsTheOldOnes) {
+  TypeParam source = Numbers<TypeParam>(3);
+  TypeParam target = Numbers<TypeParam>(7);
+  // Assigning 3 elements over 7 leaves 3 in each container, and each then changes on its own.
+  target = source;
+  EXPECT_EQ(Census(target), "012:6");
+  target[0] = 9;
+  EXPECT_EQ(Census(source), "012:6");
+  EXPECT_EQ(Census(target), "912:6");
+  // Assigning a container to itself, here through a reference, keeps its elements.
+  const TypeParam& same = target;
+  target = same;
+  EXPECT_EQ(Census(target), "912:6");
+  {
+    TypeParam copy(source);
+    EXPECT_EQ(Census(copy), "012:9");
+  }
+  source.Clear();
+  EXPECT_EQ(Census(target), "912:3");
+}
+
 // ---- Bounds and stack fatal ends
 
 using ContainersDeathTest = testing::Test;
@@ -329,6 +421,23 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(&v[i], addresses[i]);
 }
 
+TEST(Vector, MovingHandsOverTheBlockWithItsElements) {
+  Vector<ContainersTestCounted> source = Numbers<Vector<ContainersTestCounted>>(3);
+  const ContainersTestCounted* first = source.Front();
+  // The same elements, not copies of them, pass to the new vector; the source keeps no block.
+  Vector<ContainersTestCounted> moved(std::move(source));
+  EXPECT_EQ(moved.Front(), first);
+  EXPECT_EQ(Census(moved), "012:3");
+  EXPECT_EQ(source.Capacity(), 0);
+  // Move assignment destroys the five elements of the target and takes over the three.
+  Vector<ContainersTestCounted> target = Numbers<Vector<ContainersTestCounted>>(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.Front(), first);
+  EXPECT_EQ(Census(target), "012:3");
+  moved.Add(4);
+  EXPECT_EQ(Census(moved), "4:4");
+}
+
 TEST(Vector, RotationAndCopyBuildAFreshBlock) {
   Vector<int> v = Numbers<Vector<int>>(20);
   v.Rotate(3);
@@ -344,6 +453,40 @@
   EXPECT_EQ(copy.Capacity(), 30);
   EXPECT_EQ(copy.Start(), 5);
   EXPECT_EQ(Text(copy), Text(v));
+}
+
+// ---- List's linked nodes
+
+TEST(List, RemoveGoesByAddressNotByValue) {
+  List<ContainersTestCounted> list = Numbers<List<ContainersTestCounted>>(4);
+  {
+    // Equal to the element at index 1, but not in the list.
+    ContainersTestCounted outside(1);
+    EXPECT_FALSE(list.Remove(&outside));
+  }
+  EXPECT_EQ(Census(list), "0123:4");
+  EXPECT_TRUE(list.Remove(&list[1]));
+  EXPECT_EQ(Census(list), "023:3");
+  EXPECT_TRUE(list.Remove(list.Front()));
+  EXPECT_TRUE(list.Remove(list.Back()));
+  EXPECT_EQ(Census(list), "2:1");
+  EXPECT_TRUE(list.Remove(list.Front()));
+  EXPECT_EQ(Census(list), ":0");
+}
+
+TEST(List, ReorderingKeepsElementsAtTheirAddresses) {
+  List<int> list;
+  std::vector<int*> addresses;
+  for (int i = 0; i < 9; ++i) addresses.push_back(&list.Add(i));
+  list.Rotate(4);
+  list.Swap(0, 8);
+  list.Move(6, 2);
+  EXPECT_EQ(Text(list), "351678024");
+  // Each value is its own insertion index, so it finds the address recorded for the element.
+  for (const int& i : list) EXPECT_EQ(&i, addresses[i]);
+  list.Sort([](const int& a, const int& b) { return a - b; });
+  EXPECT_EQ(Text(list), "012345678");
+  for (const int& i : list) EXPECT_EQ(&i, addresses[i]);
 }
 
 // ---- The hash map
